The opening comment of the sampler series tests says that the sampler goes on to the next vial once a linked channel records, whatever the instrument's state. The tests only try an injector linked to channel 0, with instruments that lose their readiness while recording. Please also cover a test instrument that is still ready for a start while it records, one in the last analysis state, an injector linked to another channel, and one linked to two channels of which one records. The wait after an injection should be checked for each vial, and each vial should be injected exactly once.

The opening comment makes a broad promise: after an injection the sampler goes on once a linked channel records, and the instrument's state does not matter. The helpers below it are much narrower. `AddPair` always writes 1 into `StartChannelBits[0]`, so the injector is linked to channel 0 alone. `RunSeries` then insists that the instrument is in a state from `StateAnalysis` to `StateAnalysisLast` and that `IsReadyForStart()` is false. No series in the present form can therefore use another link or an instrument that stays ready.

Both halves of the promise can break without these tests noticing. A sampler that watched only channel 0, or required all linked channels to record, would pass with a link of 1. A sampler that took the loss of readiness together with the recording as its sign of a start, instead of the recording alone, would also pass, because the test instrument always goes to state 6 when it records.

Two checks inside `RunSeries` are also thinner than they look. The wait for three further polls runs under `k == 0`, so it covers only vial 0. At the end the requests are reduced to the vials of the takes, command 6, and compared with `kVials`. Command 4, the injection, is only counted with `>=` while the series runs, so an extra injection passes.

The vials are 0, 2 and 5. At `k == 1` the present code reads the sample data of vial 2 and goes straight on to `startRun`. With the new lines it first notes the counts of commands 12 and 19, waits until command 12 has been sent three more times, and expects run state 7 and an unchanged count of command 19. If the sampler left vial 2 early because something of the previous run lingered, the failure would now appear at that vial with its `SCOPED_TRACE`.

For the injections, suppose the commands sent were 19, 6, 4, 19, 4 for vial 0, followed by a normal course for vials 2 and 5. The takes still come out as 0, 2, 5 and the present comparison holds. The new list gives every injection the vial of the take before it, so it reads 0, 0, 2, 5 and the comparison with `kVials` fails. That is a double injection of one sample, which matters to a user at least as much as a vial taken twice.

I keep the tolerance that the take list already has. A command sent again because its reply was late counts once, since only command 12 is ignored when `last` is updated. A sequence 4, 12, 4 is one injection under the same rule that makes 6, 12, 6 one take. An injection before any take is recorded as -1, which cannot match a vial, so the comparison fails cleanly instead of reading an empty vector.

The wait is needed in two situations: when nothing records, and when a channel records that the injector is not linked to. The present test of the test instrument repeats the poll wait by hand for the second one, and only for the first vial, guarded by `otherChecked`. I put the wait into one helper, `ExpectStillWaiting`, and use it for both. The flag goes away, and the unlinked channel now records and stops after each injection before the linked one starts.

For the state I let `CRecordingStateDevice` take the state it goes to from a field, with `StateAnalysis` as the default. `CTestDevice` already has a `readyDuringAnalysis` switch, so an instrument that allows a start during its analysis needs no new override. `IsReadyForStart` is documented as state 5, or 6 while the device allows a start during its analysis. So the expected readiness is true for state 5 and for state 6 with the switch on, and false for state 15 with it off.

The expected states and readiness could become more parameters of `RunSeries`, but it already takes six, and a call with several trailing integers and booleans would be hard to read. I make them fixture members instead: `firstRunState`, `lastRunState` and `readyInRun`. Their defaults are exactly what the function checks today, so the series with the chromatograph and the detector keep their present expectations. Only the helper for the test instrument changes them.

That helper, `RunOnTestInstrument`, takes a small `TestSeries` description with the link bits, the channel that records, a channel that is not linked, the state and the readiness. The default description is the present case. Each new case then names what differs from it, which makes the purpose of each test visible in its few lines. A table of parameters would also work, but separate named tests say more when one of them fails.

With `StateReady` as the recording state, the present range check would evaluate 5 against a lower bound of 6 and fail, although nothing would be wrong with the sampler. With the new lines both bounds are 5, `IsReadyForStart()` is expected to be true, and the test goes on to what matters: the sampler must leave run state 7 because the channel records. The state check itself says little in this case, and that is acceptable because the subject is the sampler.

The links need two kinds of case. Bits of `1 << 2` link channel 2 alone, with channel 0 as the unlinked channel, so a sampler that had channel 0 fixed somewhere fails twice over. Bits of 3 link channels 0 and 1, and I run the series once with each of them as the only one that records. The sample data are checked on the channel that records. That the sampler hands the data to every linked channel is my inference from how the samplers are meant to work, so it is the first thing to look at if the case with channel 1 fails.

An instrument that stays ready raises one question of timing: the sampler could perhaps inject the next vial while the previous run is still going on. The test's `endRun` stops the channel as soon as the sampler has left run state 7, as it does today, so the run is probably over well before the next injection. I add no expectation about what the sampler does during a long run on a ready instrument, because the opening comment does not promise anything there.

Nothing in the existing checks becomes looser. The wait, the takes, the sample data and the final run state are all still verified, and the original test keeps its name and becomes the default description. The added time is modest, since the test instrument runs on the host's clock, which the test itself moves on. The comments on the fixture and at the top of the file are brought in line, because they speak only of instruments that leave their readiness.

@@ -1,7 +1,9 @@
-// A series of the HT310L with instruments that leave their readiness as
-// they start recording: a test instrument, the gas chromatograph with a
-// temperature programme on its simulator and the electrochemical detector
-// against its played detector. The HT310L sends no start: each injection is
+// A series of the HT310L with the instrument it injects into: a test
+// instrument that leaves its readiness as it starts recording or keeps it,
+// with one or two of its channels linked; and two that leave theirs, the gas
+// chromatograph with a temperature programme on its simulator and the
+// electrochemical detector against its played detector.
+// The HT310L sends no start: each injection is
 // answered by the instrument's own start, and the sampler goes on to the next
 // vial once a linked channel records, whatever the instrument's state.
 #include <gtest/gtest.h>
@@ -24,13 +26,16 @@
 
 using namespace sampler_test;
 
-// A test instrument that goes to state 6 as a channel starts recording and
-// back to 5 as it stops; a start during its analysis is not allowed.
+// A test instrument that goes to its recording state as a channel starts
+// recording and back to 5 as it stops. Unless the test says otherwise that is
+// state 6, and a start during its analysis is not allowed.
 class CRecordingStateDevice : public CTestDevice {
 public:
+    int recordingState = StateAnalysis;
+
     void StartChannel(CADCChannel* channel) override {
         CTestDevice::StartChannel(channel);
-        state = StateAnalysis;
+        state = recordingState;
     }
     void StopChannel(CADCChannel* channel) override {
         CTestDevice::StopChannel(channel);
@@ -44,6 +49,15 @@
 class HT310LSeries : public SerialSamplerTest<CHT300Play> {
 protected:
     using Until = std::function<bool(const std::function<bool()>&)>;
+
+    // A series on the test instrument.
+    struct TestSeries {
+        int startBits = 1;                   // the channels the injector is linked to
+        int recorded = 0;                    // the linked channel that the instrument starts
+        int unlinked = 1;                    // a channel the injector is not linked to
+        int recordingState = StateAnalysis;  // the instrument's state while it records
+        bool ready = false;                  // ready for a start in that state
+    };
 
     void SetUp() override {
         SerialSamplerTest::SetUp();
@@ -56,16 +70,16 @@
         SerialSamplerTest::TearDown();
     }
 
-    // The HT310L at device 0, its near injector linked to channel 0 of the
-    // instrument of the kind at device 1.
-    HT310L& AddPair(int kind) {
+    // The HT310L at device 0, its near injector linked to the channels of
+    // startBits (bit i: channel i) of the instrument of the kind at device 1.
+    HT310L& AddPair(int kind, int startBits = 1) {
         auto* sampler = dynamic_cast<HT310L*>(manager.AddDevice(DeviceHT310L));
         EXPECT_NE(sampler, nullptr);
         sampler->SetComPort(kPort);
         sampler->SetMessageLog(&log.log);
         HT300UserConfig& config = *sampler->GetUserConfig();
         config.DeviceIndex = 1;
-        config.StartChannelBits[0] = 1;
+        config.StartChannelBits[0] = startBits;
         config.Repeat = 1;
         EXPECT_NE(manager.AddDevice(kind), nullptr);
         return *sampler;
@@ -81,11 +95,22 @@
         }
     }
 
+    // Three polls later the sampler still waits for a start after its
+    // injection, the next vial's parameters unsent.
+    void ExpectStillWaiting(HT310L& sampler, const Until& until) {
+        const int polls = Count(12), params = Count(19);
+        ASSERT_TRUE(until([&] { return Count(12) >= polls + 3; }));
+        EXPECT_EQ(sampler.GetRunState(), 7);
+        EXPECT_EQ(Count(19), params);
+    }
+
     // Starts the series and answers each injection with the instrument's own
     // start of the channel (startRun), then lets its run end (endRun: the
     // test's part in it, if any). Checks the sample data the channel held at
-    // each start, that the sampler waits while nothing records and that it
-    // moves on while the instrument, in state 6, is not ready. An instrument
+    // each start, that the sampler waits after each injection while nothing
+    // records, that it moves on in the state the instrument records in
+    // (firstRunState to lastRunState, readyInRun) and that each vial is taken
+    // and injected once. An instrument
     // in fast time (the simulator) may end a short run before the test looks:
     // its run is told by the run window it opened and its states by its
     // announcements.
@@ -104,14 +129,8 @@
             channel.GetSampleInfo(info);
             EXPECT_EQ(info.m_nVial, kVials[k]);
             EXPECT_EQ(info.m_strSample, wxString::Format(U("Проба %d"), kVials[k]));
-            if (k == 0) {
-                // Injected, nothing records: the sampler waits (and polls),
-                // the next vial's parameters unsent.
-                const int polls = Count(12), params = Count(19);
-                ASSERT_TRUE(until([&] { return Count(12) >= polls + 3; }));
-                EXPECT_EQ(sampler.GetRunState(), 7);
-                EXPECT_EQ(Count(19), params);
-            }
+            // Injected, nothing records: the sampler waits (and polls).
+            ASSERT_NO_FATAL_FAILURE(ExpectStillWaiting(sampler, until));
             const size_t logFrom = log.Utf8Text().size();
             const size_t windows = host.RunWindows(channel).size();
             const size_t modes = host.Messages(TalveroDeviceModeMessage).size();
@@ -129,13 +148,13 @@
                     });
                 }));
             } else {
-                // In its analysis and no longer ready: the channel records
-                // before its device has been told of the start.
+                // In the state it records in, ready for a start or not: the
+                // channel records before its device has been told of the start.
                 EXPECT_TRUE(until([&] {
                     const int state = linkedDevice.GetState();
-                    return state >= StateAnalysis && state <= StateAnalysisLast;
+                    return state >= firstRunState && state <= lastRunState;
                 })) << "instrument state " << linkedDevice.GetState();
-                EXPECT_FALSE(linkedDevice.IsReadyForStart());
+                EXPECT_EQ(linkedDevice.IsReadyForStart(), readyInRun);
             }
             ASSERT_TRUE(until([&] { return sampler.GetRunState() != 7; })) << Sequence(from);
             if (endRun) endRun();
@@ -144,46 +163,87 @@
         }
         ASSERT_TRUE(until([&] { return sampler.GetRunState() == 1; }));
         EXPECT_TRUE(Starts().empty());
-        // The vial of each take (one sent again, its reply late, counts once).
-        std::vector<int> takes;
+        // The vial of each take, and of each injection that of the take before
+        // it (a command sent again, its reply late, counts once).
+        std::vector<int> takes, injected;
         int last = 0;
         const auto requests = instrument.Script().Requests();
         for (size_t i = from; i < requests.size(); ++i) {
             const int command = CommandOf(requests[i]);
             if (command == 6 && last != 6) takes.push_back(std::stoi(requests[i].substr(17, 2), nullptr, 16));
+            if (command == 4 && last != 4) injected.push_back(takes.empty() ? -1 : takes.back());
             if (command != 12) last = command;
         }
         EXPECT_EQ(takes, kVials) << Sequence(from);
-    }
-
+        EXPECT_EQ(injected, kVials) << Sequence(from);
+    }
+
+    // A series on the test instrument. After each injection a channel that
+    // the injector is not linked to records first: the sampler still waits.
+    void RunOnTestInstrument(const TestSeries& series) {
+        manager.makeOther = [](int) { return std::make_unique<CRecordingStateDevice>(); };
+        HT310L& sampler = AddPair(DeviceDemo, series.startBits);
+        auto& device = static_cast<CRecordingStateDevice&>(*manager.GetDevice(1));
+        device.recordingState = series.recordingState;
+        device.readyDuringAnalysis = series.ready;
+        firstRunState = lastRunState = series.recordingState;
+        readyInRun = series.ready;
+        ASSERT_EQ(host.Gui([&] { return device.Connect(); }), ConnectOk);
+        for (int c = 0; c < 4; ++c) device.GetChannel(c)->SetInUse(true);
+        const Until until = [this](const std::function<bool()>& done) { return TickUntil(done); };
+        ASSERT_NO_FATAL_FAILURE(Linked(sampler, until));
+        CADCChannel& channel = *device.GetChannel(series.recorded);
+        CADCChannel& unlinked = *device.GetChannel(series.unlinked);
+        RunSeries(
+            sampler, channel, until,
+            [&] {
+                Start(unlinked, "Короткий");
+                ASSERT_TRUE(until([&] { return unlinked.IsRecording(); }));
+                ASSERT_NO_FATAL_FAILURE(ExpectStillWaiting(sampler, until));
+                host.Gui([&] { unlinked.StopRecording(true); });
+                host.Drain();
+                Start(channel, "Короткий");
+            },
+            [&] { host.Gui([&] { channel.StopRecording(true); }); });
+    }
+
+    // The states the instrument is in while it records, and whether it is
+    // ready for a start in them: its analysis, not ready, unless a test says
+    // otherwise.
+    int firstRunState = StateAnalysis;
+    int lastRunState = StateAnalysisLast;
+    bool readyInRun = false;
     std::unique_ptr<gcsim::CGcSimulator> sim;
 };
 
 TEST_F(HT310LSeries, WithAnInstrumentThatIsNotReadyWhileItRecords) {
-    manager.makeOther = [](int) { return std::make_unique<CRecordingStateDevice>(); };
-    HT310L& sampler = AddPair(DeviceDemo);
-    auto& device = static_cast<CRecordingStateDevice&>(*manager.GetDevice(1));
-    ASSERT_EQ(host.Gui([&] { return device.Connect(); }), ConnectOk);
-    for (int c = 0; c < 4; ++c) device.GetChannel(c)->SetInUse(true);
-    const Until until = [this](const std::function<bool()>& done) { return TickUntil(done); };
-    Linked(sampler, until);
-    bool otherChecked = false;
-    RunSeries(
-        sampler, *device.GetChannel(0), until,
-        [&] {
-            if (!otherChecked) {
-                // A channel the injector does not start records: still waiting.
-                otherChecked = true;
-                Start(*device.GetChannel(1), "Короткий");
-                const int polls = Count(12);
-                ASSERT_TRUE(TickUntil([&] { return Count(12) >= polls + 3; }));
-                EXPECT_EQ(sampler.GetRunState(), 7);
-                host.Gui([&] { device.GetChannel(1)->StopRecording(true); });
-                host.Drain();
-            }
-            Start(*device.GetChannel(0), "Короткий");
-        },
-        [&] { host.Gui([&] { device.GetChannel(0)->StopRecording(true); }); });
+    RunOnTestInstrument(TestSeries{});
+}
+
+TEST_F(HT310LSeries, WithAnInstrumentInTheLastStateOfItsAnalysis) {
+    RunOnTestInstrument({.recordingState = StateAnalysisLast});
+}
+
+// Ready all the while: the recording alone tells the sampler of the start.
+TEST_F(HT310LSeries, WithAnInstrumentThatAllowsAStartDuringItsAnalysis) {
+    RunOnTestInstrument({.ready = true});
+}
+
+TEST_F(HT310LSeries, WithAnInstrumentThatStaysInItsReadyState) {
+    RunOnTestInstrument({.recordingState = StateReady, .ready = true});
+}
+
+TEST_F(HT310LSeries, LinkedToAnotherChannelThanTheFirst) {
+    RunOnTestInstrument({.startBits = 1 << 2, .recorded = 2, .unlinked = 0});
+}
+
+// Two channels linked: the start of either is enough.
+TEST_F(HT310LSeries, LinkedToTwoChannelsOfWhichTheFirstRecords) {
+    RunOnTestInstrument({.startBits = 3, .recorded = 0, .unlinked = 2});
+}
+
+TEST_F(HT310LSeries, LinkedToTwoChannelsOfWhichTheSecondRecords) {
+    RunOnTestInstrument({.startBits = 3, .recorded = 1, .unlinked = 2});
 }
 
 TEST_F(HT310LSeries, WithAGasChromatographRunningATemperatureProgramme) {
